When ZEM_InitializeA or ZEM_InitializeW leaves its table unfilled, the host reports that and then still calls through the table, so the run can crash. After reporting both initialisations, it should print "host FAILED" and exit with status 1, making no further checks.

Initialize notices a bad table: when the call returns zero, cbSize comes back wrong or a pointer is null, it puts ": table not filled" on the line and increments g_failures. But it returns void, so HostMain never learns the outcome. The next step after the two Initialize calls is narrow.pfnOpen(&data, "sampad.zem"), whatever happened before.

That matters because narrow and wide are locals without initialisers, and zem.h promises that a refused initialisation leaves the table untouched. Suppose ZEM_InitializeA returns zero. Today the host prints "ZEM_InitializeA: table not filled", then jumps through whatever value pfnOpen has on the stack, or through null if the export returned success but left that member empty. The likely result is an access violation, with the closing line lost. With the change, the ZEM_InitializeW line still follows, then "host FAILED", and the process exits with 1.

I let Initialize return whether the table can be used and let HostMain decide. Testing g_failures in HostMain would be shorter, but it would also stop the run when only the short-table refusal had failed, and that says nothing about the pointers in a table filled afterwards. Zeroing the tables beforehand would only turn a wild call into a null one. I call Initialize for wide before combining the results, because writing filled first in the && would skip the second export and hide its report when the first one fails.

If only ZEM_InitializeW fails, the narrow table would still be usable, yet I stop there too. The run has already failed, and one exit point is simpler than guarding each later step by table; the cost is that the narrow open is not exercised in such a run. When both tables are filled, the output and the order of calls stay as they are. A test could link the host against a stub whose ZEM_InitializeA returns zero, and check for both initialisation lines, the closing line and exit status 1.

@@ -247,8 +247,11 @@
                   ZEM_ERROR_INSUFFICIENT_BUFFER, "entries one byte short");
 }
 
-static void Initialize(ZEM_PFN_INITIALIZE initialize, ZEM_FUNCTION_TABLE *table, const char *name)
-{
+/* Returns nonzero when the table is filled, and zero when nothing may be called through it. */
+static int Initialize(ZEM_PFN_INITIALIZE initialize, ZEM_FUNCTION_TABLE *table, const char *name)
+{
+    int filled;
+
     /* The size must be set before the call, since the table comes in uninitialised and a wrong
        size is refused. */
     table->cbSize = sizeof *table;
@@ -259,10 +262,13 @@
         table->pfnGetInfo == NULL || table->pfnEnumEntries == NULL) {
         Put(": table not filled");
         g_failures++;
+        filled = 0;
     } else {
         Put(": table filled");
-    }
-    EndLine();
+        filled = 1;
+    }
+    EndLine();
+    return filled;
 }
 
 int HostMain(void)
@@ -273,11 +279,19 @@
        the build itself checks that. */
     static const ZEM_WCHAR wideName[] = L"sampad.zem";
     ZEM_DWORD level;
+    int filled;
 
     narrow.cbSize = sizeof narrow - 1;
     ExpectRefusal(ZEM_InitializeA(&narrow), ZEM_ERROR_INVALID_PARAMETER, "ZEM_InitializeA with a short table");
-    Initialize(ZEM_InitializeA, &narrow, "ZEM_InitializeA");
-    Initialize(ZEM_InitializeW, &wide, "ZEM_InitializeW");
+    filled = Initialize(ZEM_InitializeA, &narrow, "ZEM_InitializeA");
+    /* The call stands first, so the second export is reported even when the first one failed. */
+    filled = Initialize(ZEM_InitializeW, &wide, "ZEM_InitializeW") && filled;
+    if (!filled) {
+        /* The steps below call through the tables, whose pointers may hold garbage now. */
+        Put("host FAILED");
+        EndLine();
+        ExitProcess(1);
+    }
 
     if (!narrow.pfnOpen(&data, "sampad.zem")) {
         Fail("narrow open of sampad.zem");
